The form settings tests save and restore no collapsible panel and no checkable push button. The settings code promises to store both under the control's object name as False or True, so a break there would go unnoticed.

Please extend the tests to cover these two kinds of control. They should pin the exact lines written for an unchecked button and an expanded panel, and show that both states of each survive saving and loading. They should also show that a stored word other than False or True, or an empty value, leaves the current state alone.

The contract in form_settings.h lists several properties that a control can store. Two of them concern me here: "checked", when it is the user property and the control is checkable, and a declared "collapsed". Both are written as False or True. The sample form has a push button labelled "Go", but it is not made checkable, so it stands for the case that stores nothing. None of the sample controls declares "collapsed".

The consequence is easy to see in the walk test. With the present lines the expected text ends at `Note1=line 1\\nline 2`, and no line comes from a collapsible control or from a push button that can stay pressed. If the settings code stopped looking for "collapsed", or treated a checkable push button like a plain one, that comparison would still succeed. The contract makes a promise that the tests do not hold it to.

A checkable push button needs no new class, because `QPushButton` already has "checked" as its user property and only needs `setCheckable(true)`. That call has to come before any `setChecked` call, since a button that is not checkable ignores the latter. I therefore make it in the `SampleForm` constructor, next to the object name, so that a test cannot get the order wrong.

For "collapsed" I need a control that declares the property, and the Qt widgets used here do not offer one. A small `PanelControl` beside `NoteControl` does the job. I deliberately leave its property without the USER mark, because the contract says that a declared "collapsed" is enough. Marking it would blur what is being tested. The class has to sit outside the unnamed namespace like `NoteControl`, and it carries `Q_OBJECT`, so the moc include that the tests already rely on should pick it up.

I considered building a separate little form for these two controls. Putting them into `SampleForm` is better, because the walk test then checks their place in the creation order as well as their values. I create them directly after `note`, so their lines follow `Note1` in the file. The other tests that use the form simply get two more children. Because the form has no layout, I expect these children to have no influence on its size.

In the walk test I leave both controls untouched. The expected text then gains `Toggle1=False` and `Panel1=False` after the note's line. This pins the spelling of the False name and also shows that a state is written even when it was never changed. The comment above the comparison says that "the button" has no line. With a second push button on the form that wording becomes ambiguous, so it has to say which button is meant.

The round trip needs both states, since a restore that only ever sets True would pass a one-sided test. I loop over true and false, and give the two controls opposite states in each pass. In the first pass the saved toggle is checked and the panel is expanded, so the file should hold `Toggle1=True` and `Panel1=False`. The second pass reverses both. If the code mixed up the two keys, the opposite states would reveal it.

The restored form must not start in the state that the test expects. For the pass with `on` equal to true, the second form begins with an unchecked toggle and a collapsed panel, and must end with a checked toggle and an expanded panel. Each comparison can therefore succeed only if loading has really changed the control. Both passes use the same file, so the second save also has to replace the values of the first. That is worth having, because saving over an earlier file is the ordinary case for a settings file.

The last case is a value that cannot be used. The contract says that a name that is neither False nor True leaves the value as it is. I write `Toggle1=Maybe` and an empty `Panel1=`, and start with the toggle checked and the panel collapsed. If the code took an unknown name for False, both controls would flip and the test would fail. Starting from false would hide exactly that mistake, which is why the starting states matter more here than the particular bad words.

Everything I expect follows from the documented contract, so the settings code itself should need no change. I leave out a control that has both a text and a "collapsed" property. The contract says that several values of one control share its key and the last one written stays, but what loading then does with the text is a separate question. Mixing it in would make a failure harder to read. The new tests use their own file names, because the temporary folder is shared by the whole class.

@@ -39,6 +39,21 @@
 
  private:
   QString text_;
+};
+
+// A control that can be folded away. Its property is declared but not marked USER, which is all the
+// settings code asks of "collapsed".
+class PanelControl : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(bool collapsed READ isCollapsed WRITE setCollapsed)
+
+ public:
+  using QWidget::QWidget;
+  bool isCollapsed() const { return collapsed_; }
+  void setCollapsed(bool collapsed) { collapsed_ = collapsed; }
+
+ private:
+  bool collapsed_ = false;
 };
 
 namespace {
@@ -64,6 +79,9 @@
   QPlainTextEdit* memo = new QPlainTextEdit(form.get());
   QProgressBar* progress = new QProgressBar(form.get());
   NoteControl* note = new NoteControl(form.get());
+  // Made checkable below, so unlike the plain button it has a state to store.
+  QPushButton* toggle = new QPushButton(QStringLiteral("Toggle"), form.get());
+  PanelControl* panel = new PanelControl(form.get());
   // Gets no object name below. Names serve as keys in the file, so its text has nowhere to go.
   QLineEdit* unnamed = new QLineEdit(form.get());
 
@@ -78,6 +96,10 @@
     memo->setObjectName(QStringLiteral("Memo1"));
     progress->setObjectName(QStringLiteral("Progress1"));
     note->setObjectName(QStringLiteral("Note1"));
+    toggle->setObjectName(QStringLiteral("Toggle1"));
+    // A button that is not checkable would ignore setChecked.
+    toggle->setCheckable(true);
+    panel->setObjectName(QStringLiteral("Panel1"));
     // The items come before any setCurrentIndex call; an empty combo box would not take index 1 or
     // 2.
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -117,8 +139,9 @@
     const auto path = Path("walk.ini");
     SaveFormSettings(*sample.form, path);
     // Keys follow the creation order of the controls. A backslash is doubled, and the note's \r\n
-    // becomes the two characters \n, so each value stays on one line. The button, the memo, the
-    // progress bar and the unnamed edit have no line, though three of them were given a value.
+    // becomes the two characters \n, so each value stays on one line. The toggle and the panel
+    // were left alone and still get a line each. The plain button, the memo, the progress bar and
+    // the unnamed edit have no line, though three of them were given a value.
     QCOMPARE(ReadText(path), std::string("[Sample]\r\n"
                                          "Sample_Width=300\r\n"
                                          "Sample_Height=200\r\n"
@@ -127,7 +150,9 @@
                                          "Spin1=42\r\n"
                                          "Ratio1=2.5\r\n"
                                          "Combo1=2\r\n"
-                                         "Note1=line 1\\nline 2\r\n"));
+                                         "Note1=line 1\\nline 2\r\n"
+                                         "Toggle1=False\r\n"
+                                         "Panel1=False\r\n"));
   }
 
   void restoresWhatWasSaved() {
@@ -153,6 +178,37 @@
     QCOMPARE(restored.combo->currentIndex(), 2);
     // The file holds just the escape \n for this break; loading turns it back into \r\n.
     QCOMPARE(restored.note->text(), QStringLiteral("line 1\r\nline 2"));
+  }
+
+  void restoresBothStatesOfTogglesAndPanels() {
+    for (const bool on : {true, false}) {
+      // The two controls get opposite states, so mixed up keys would show.
+      SampleForm saved;
+      saved.toggle->setChecked(on);
+      saved.panel->setCollapsed(!on);
+      const auto path = Path("states.ini");
+      SaveFormSettings(*saved.form, path);
+
+      // Starts from the reverse of what was saved, so loading has to change both.
+      SampleForm restored;
+      restored.toggle->setChecked(!on);
+      restored.panel->setCollapsed(on);
+      LoadFormSettings(*restored.form, path);
+      QCOMPARE(restored.toggle->isChecked(), on);
+      QCOMPARE(restored.panel->isCollapsed(), !on);
+    }
+  }
+
+  void unusableStatesLeaveTheCurrentOnes() {
+    const auto path = Path("bad_states.ini");
+    std::ofstream(path, std::ios::binary) << "[Sample]\r\nToggle1=Maybe\r\nPanel1=\r\n";
+    SampleForm sample;
+    // Both start as true: a bad value taken for False would show.
+    sample.toggle->setChecked(true);
+    sample.panel->setCollapsed(true);
+    LoadFormSettings(*sample.form, path);
+    QVERIFY(sample.toggle->isChecked());
+    QVERIFY(sample.panel->isCollapsed());
   }
 
   void emptyPathMeansBesideTheExecutable() {
